The diff block's line number columns work out their numbers by counting rows again, although the line diff already delivers every line with its number in the old and the new text. Two sources for one fact can drift apart, and the counting makes the number column harder to follow than it should be. The tinted row around a number and the one around a line's text are also spelled out separately, so their look can diverge. Please take the numbers from the diff itself and describe the row once. The chat must look exactly as it does now.

MakeLineNumberColumn serves both number columns, chosen by bOld. It derives two line kinds from that flag, Own and Other, and keeps a Counter that starts at 1. A line of the Other kind gets an empty text, and any other line gets the counter's value, which then moves on. This is a second computation of something that FDiffLine already carries: OldLineNumber and NewLineNumber count from 1, and they are 0 for a line that the respective text does not have.

The second repetition is the row itself. Both column functions wrap their content in an SBorder with the same background brush, a tint and a padding. Only the tint, the padding and the content differ. Someone who changes the border in one column has to remember the other one, because the columns stand side by side and a difference would show.

For the numbers, I read the field that belongs to the column and treat 0 as "this text does not have the line". That one test replaces Own, Other and Counter. It also settles the tint: a row with a number takes the RowColor of its own line type, and a row without one is transparent. For a removed line in the old column and an added line in the new column, this is the same RowColor that GetLook(Own) gives today. For an unchanged line, the present code passes FLinearColor::Transparent explicitly, while mine passes the RowColor of the unchanged look. The two agree only if that look is transparent, so I have to check its entry in the lookup.

Take an old text with the lines a and b, and a new text with the lines a and c. The diff gives a as unchanged with the numbers 1 and 1, b as removed with 2 and 0, and c as added with 0 and 2. Today the old column counts 1 for a and 2 for b, and leaves c blank because Added is its Other kind. The new column counts 1 for a, leaves b blank and counts 2 for c. Read from the fields, the old column gets 1, 2 and 0, and the new column gets 1, 0 and 2. With 0 shown as an empty text, both columns are the same as before. The tints match as well: b is tinted in the old column and c in the new one.

For the border I add a small function, MakeRow, that takes the tint, the padding and the content and returns the bordered widget. I considered letting it also add the slot to the column, but then the AutoHeight slot would vanish from the two loops. Having one such slot per line visible in each loop makes it easy to see that the columns stay in step. I also considered one generic column builder that takes a callback for the content. For two callers that is more machinery than the repetition costs.

The padding stays a parameter because the two columns really differ: 2 on all sides for a number, and 4 horizontally with 2 vertically for the text. Evening them out would be a visible change, which is not wanted here. The widget tree also keeps its shape, since each slot still holds an SBorder with the same child inside. Code that walks the tree therefore finds the same nesting.

The remaining dependency is that ComputeLineDiff fills both number fields as its header describes. Its result covers the lines of both texts in order, so counting and reading must agree, but from now on a wrong field would show up in the chat. I think that is the right place for such a mistake to surface, because the panel should not hide it behind a count of its own.

A test should pin down the a, b, c example by reading the texts of both number columns, including the blank rows, along with the tint of each row. A new file with an empty old text is a useful second case: added lines must leave the old column blank and untinted, while the new column counts from 1. Comparing the number of rows across the three columns would guard their alignment.

@@ -54,6 +54,20 @@
 			SNew(SBorder)
 			.BorderImage(GetBackground())
 			.BorderBackgroundColor(FLinearColor(0.3f, 0.3f, 0.3f, 1.0f))
+		];
+	// clang-format on
+}
+
+// The tinted strip behind one line of the diff, the same in every column but for its padding.
+TSharedRef<SWidget> MakeRow(const FLinearColor& RowColor, const FMargin& Padding, const TSharedRef<SWidget>& Content)
+{
+	// clang-format off
+	return SNew(SBorder)
+		.BorderImage(GetBackground())
+		.BorderBackgroundColor(RowColor)
+		.Padding(Padding)
+		[
+			Content
 		];
 	// clang-format on
 }
@@ -131,27 +145,21 @@
 TSharedRef<SWidget> SKestrinWidget::MakeLineNumberColumn(const TArray<FDiffLine>& Lines, bool bOld)
 {
 	const TSharedRef<SVerticalBox> Column = SNew(SVerticalBox);
-	// The kind of line that only this column has, and the one that it has not.
-	const EDiffLineType Own = bOld ? EDiffLineType::Removed : EDiffLineType::Added;
-	const EDiffLineType Other = bOld ? EDiffLineType::Added : EDiffLineType::Removed;
-	int32 Counter = 1;
 	for (const FDiffLine& Line : Lines)
 	{
-		// The counter moves only on rows that get a number, so a blank row does not use one up.
-		const FText Number = Line.Type == Other ? FText::GetEmpty() : FText::FromString(FString::FromInt(Counter++));
+		// Line numbers start at 1; 0 marks a line that this text does not have, whose row stays
+		// blank and untinted.
+		const int32 Number = bOld ? Line.OldLineNumber : Line.NewLineNumber;
+		const bool bHasLine = Number != 0;
 		// clang-format off
 		Column->AddSlot().AutoHeight()
 		[
-			SNew(SBorder)
-			.BorderImage(GetBackground())
-			.BorderBackgroundColor(Line.Type == Own ? GetLook(Own).RowColor : FLinearColor::Transparent)
-			.Padding(2.0f)
-			[
+			MakeRow(bHasLine ? GetLook(Line.Type).RowColor : FLinearColor::Transparent, FMargin(2.0f),
 				SNew(STextBlock)
-				.Text(Number)
+				.Text(bHasLine ? FText::FromString(FString::FromInt(Number)) : FText::GetEmpty())
 				.ColorAndOpacity(FLinearColor(0.5f, 0.5f, 0.5f, 1.0f))
 				.Justification(ETextJustify::Right)
-			]
+			)
 		];
 		// clang-format on
 	}
@@ -169,11 +177,7 @@
 		// clang-format off
 		Column->AddSlot().AutoHeight()
 		[
-			SNew(SBorder)
-			.BorderImage(GetBackground())
-			.BorderBackgroundColor(Look.RowColor)
-			.Padding(FMargin(4.0f, 2.0f, 4.0f, 2.0f))
-			[
+			MakeRow(Look.RowColor, FMargin(4.0f, 2.0f, 4.0f, 2.0f),
 				SNew(SHorizontalBox)
 				+ SHorizontalBox::Slot().AutoWidth()
 				[
@@ -187,7 +191,7 @@
 					.Text(FText::FromString(Line.Text))
 					.ColorAndOpacity(Look.TextColor)
 				]
-			]
+			)
 		];
 		// clang-format on
 	}
